Where the user's locale writes decimals with a comma, the height and weight boxes refuse that comma and accept only a full stop. Let clerks type fractional values with either key and get the locale's own decimal point, so the BMI is computed from what they meant.

The key filter in `eventFilter` compares each printable character typed into `m_height` or `m_weight` with a fixed string of digits, a few symbols and '.'. That string takes no account of the locale. In a German locale the decimal point is ',', so the filter beeps and consumes it. The '.' does get through, but there it is the thousands separator. Any change that leaves text in both boxes recomputes the BMI through `ComputeBMI`, which probably parses the text with `QLocale`, so a full stop in that place most likely makes the text unreadable as a number.

The first part of the solution is to let `QLocale().decimalPoint()` through alongside the fixed characters. That alone would leave a trap on the '.' key, which clerks may press out of habit, so a typed '.' has to enter the locale's decimal point whenever the two differ. I could call `insert` on the box, but that ignores modifiers, so Ctrl with the '.' key might insert a character. Sending the box a second `QKeyEvent` with the same key and modifiers but different text leaves that decision to `QLineEdit`. This second event passes through the same filter. Its text is already the decimal point, so it is neither translated again nor refused, and there is no recursion beyond that one step.

Take a German locale and the keys 1 7 2 , 5. Today the comma beeps and is dropped, so a clerk who types on ends up with "1725". With the new check the box holds "172,5". For the keys 1 7 2 . 5 the box holds "172.5" today and "172,5" afterwards. In a US English locale the decimal point equals '.', so the translation is skipped, "172.5" is entered as before and a comma still beeps.

A test should set the default locale, send real key clicks to `txtHt` and check the resulting text for both keys under a comma locale. It should also check that a comma is still refused under a full-stop locale, and that a letter is refused under both. Only key presses pass through this branch, so text that the program sets in the boxes is not translated. The comment at the top of the file that describes the key handling should mention the translation too.

@@ -1,7 +1,8 @@
 /*
  * Builds page 1 of the seafarer examination from one static form description and adds the
  * behaviour the description cannot hold. The constructor wires the buttons and Timer1, then finds
- * the height, weight and BMI boxes by object name. It also watches their keys and text. Any edit
+ * the height, weight and BMI boxes by object name. It also watches their keys and text: a typed '.'
+ * enters the decimal point of the user's locale, whichever character that is there. Any edit
  * to height or weight recomputes the BMI through heightOrWeightChanged and ComputeBMI. Save and
  * print go through the replaceable physicalExamActions() hooks. The medical history window and the
  * result companion are opened from here, and on unload this page closes the companion with it.
@@ -258,14 +259,23 @@
     // Only key presses in the height and weight boxes are examined; every other event and widget
     // goes to the base filter.
     if (event->type() == QEvent::KeyPress && (watched == m_height || watched == m_weight)) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
         // Only a single printable character is checked. Control keys such as Backspace, which have
         // a code below 32 or no text, pass through untouched.
         if (typed.size() == 1 && typed.at(0).unicode() >= 32) {
             static const QString allowed = QStringLiteral("0123456789%&'(.");
-            // A character outside the allowed list beeps and is consumed, so it never reaches the
-            // box.
-            if (!allowed.contains(typed.at(0))) {
+            const QString point = QLocale().decimalPoint();
+            // Where the locale's decimal point is another character, '.' is sent on as that
+            // character. The new key press comes through this filter again and is let pass below.
+            if (typed == QLatin1String(".") && typed != point) {
+                QKeyEvent pointKey(QEvent::KeyPress, key->key(), key->modifiers(), point, key->isAutoRepeat());
+                QApplication::sendEvent(watched, &pointKey);
+                return true;
+            }
+            // A character that is neither in the allowed list nor the locale's decimal point beeps
+            // and is consumed, so it never reaches the box.
+            if (!allowed.contains(typed.at(0)) && typed != point) {
                 QApplication::beep();
                 return true;
             }
